The program directory can only be chosen through the KESTRELON_HOME environment variable, which is awkward in a desktop launcher or when keeping two sets of settings side by side. Let users pick it for one run with `--home <directory>` on the command line, taking precedence over the variable. If the value is not an existing directory, print an error and exit with code 1. Other arguments stay ignored.

RunKestrelon sets the program directory with a single call, SetProgramDirectory(ResolveProgramDirectory()), before it builds RealPlatform. ResolveProgramDirectory takes no arguments: it uses KESTRELON_HOME when that is set, otherwise the executable's directory if it is writable, otherwise the per-user data directory. The command line therefore has no influence on where the INI file, the logs and the statistics live, although main passes argc and argv into this function. Someone who wants a second set of settings has to wrap the program in a script that sets the variable.

The choice belongs here, because the directory must be fixed before any service or the core reads a file from it. I could put the value into KESTRELON_HOME and still call ResolveProgramDirectory, but processes started by the program would then probably inherit the variable. Passing the chosen path straight to SetProgramDirectory avoids that. A small helper returns either the path from `--home` or the result of ResolveProgramDirectory, so a run without the option takes the same route as today.

For parsing I use QCommandLineParser, but call parse rather than process. process would end the program on any option it does not know, whereas today such arguments have no effect on this choice. I deliberately ignore the result of parse for the same reason. A bare `--home` at the end of the command line still counts as set, and its value reads as an empty string. QFileInfo::isDir is false for an empty path, so that case is refused together with a missing directory or a plain file. QDir would be a trap here, because an empty path means the current directory to it.

I refuse a missing directory instead of creating it, since a mistyped path would otherwise probably bring up an empty program that looks as if all profiles were lost. The message goes to standard error in plain English, because the language files themselves live in the program directory, which is not known yet. A relative path is made absolute at once, so it does not depend on the working directory later. For example, with KESTRELON_HOME set to /srv/a and a start from /home/user with `--home b`, the present code uses /srv/a. The new code uses /home/user/b if that directory exists, and otherwise prints the error and returns 1.

Tests should pin down that both `--home b` and `--home=b` win over the variable, that an unknown option such as `--foo` changes nothing, and that an empty value or a path to a file gives exit code 1. The simulated dialer has its own RasServiceDirectory, and I still have to check whether that follows the program directory; the option promises only the latter.

@@ -10,8 +10,13 @@
 #include "platform/qt/QtMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QSessionManager>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "charges/ChargeProfileStore.h"
 #include "charges/ChargeState.h"
@@ -53,6 +58,28 @@
 
 namespace {
 
+// The program directory of this run: the one "--home" names on the command line, which goes before
+// KESTRELON_HOME, else the one ResolveProgramDirectory finds. Empty, with a message on the standard
+// error output, when "--home" does not name an existing directory.
+std::optional<std::string> ChooseProgramDirectory() {
+    const QCommandLineOption home("home", "Use this program directory.", "directory");
+    QCommandLineParser parser;
+    parser.addOption(home);
+    // The result is not looked at: unknown arguments are ignored, and a missing value reads as "",
+    // which is refused below.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(home)) {
+        return ResolveProgramDirectory();
+    }
+    const QFileInfo directory(parser.value(home));
+    if (!directory.isDir()) {
+        std::cerr << "--home needs an existing directory, not \""
+                  << parser.value(home).toStdString() << "\"\n";
+        return std::nullopt;
+    }
+    return directory.absoluteFilePath().toStdString();
+}
+
 // The real platform services of one run.
 struct RealPlatform {
     SystemClock clock;
@@ -81,7 +108,11 @@
     // Closing the last window does not end the loop; it ends only when something calls exit.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    SetProgramDirectory(ResolveProgramDirectory());
+    const std::optional<std::string> programDirectory = ChooseProgramDirectory();
+    if (!programDirectory) {
+        return 1;
+    }
+    SetProgramDirectory(*programDirectory);
 
     RealPlatform real;
     Platform platform = real.Services();
